The payroll rule tests mostly look at one run of each operation. They do not pin down what a run leaves after a clerk corrects a value and starts it again. They also do not show whether the first and last day of the month count as employment in the timesheet check. Sharpen them for the timesheet check, the penalties, the bonus and the base salaries: corrected values must replace the earlier ones, and months outside the run must keep theirs. These operations overwrite pay rows, so a leftover sum would go unnoticed. The program itself must not change.

The four operations in `lichidare.h` share one trait that matters to a clerk: they are run again. A percent is typed wrong, a grade is corrected, a bonus first paid apart goes with the month after all. Each run writes over pay rows that already hold something, so the interesting question is what remains of the earlier run. That is what I want the tests to answer.

The bonus test shows the gap most clearly. Its last call to `CalculeazaPrime` passes `true`, and the checks on the five values stored with the bonus come right after it. Nothing follows, so the test never goes back from a bonus paid apart to one paid with the month. The header promises that the contributions, the tax and the net are cleared in that case, and this is the natural moment to hold the function to that.

Take a faulty pass that clears only `prima_somaj` and `primaneta` when `primeAvans` is false. For ANA the row would go from 3/63/33/80/421 to 0/63/33/80/0. The present ending of the test accepts that pass, because it stops at the run paid apart. With the new ending, the comparison with "0/0/0/0/0" fails and prints the values left behind.

Between those two runs I add a second run paid apart, over February and March. The bonus drops from 600 to 400, and the rates that the test already states give 2, 42 and 22 for the contributions. That leaves 334, whose 16 % is 53.44, stored as 53, so the net is 281. The expected text is therefore 2/42/22/53/281. A pass that refreshed `primabruta` but kept the older sums beside it would still show 421 as the net.

The same test has a weaker point in its ranges. The call with months 2 and 3 ends in the company's month, and so does the call after it with months 3 and 3. I add a range of January alone, which must still write the bonus to March. It gives 10 % of 2000, so `primabruta` becomes 200, a value distinct from the 400 written just before.

For that range I also check that the January and February rows hold no bonus. I read those two as numbers, because I would rather not rest on whether an untouched column holds zero or NULL. I make no check on DAN here. He probably has no January gross in this test, and what his March bonus should become then is a separate question that deserves its own decision.

The timesheet check needs its edges. Its contract says that an employee counts when he did not leave before the month's first day and was not hired after its last. The two dates that separate a correct comparison from one that is off by a day are a departure on 1 March and a hiring on 31 March. Both must report DAN. I put a hiring on 1 April and a departure on 28 February beside them, so that each limit is held from both sides.

After those cases DAN is employed on 28 February only. I give him a March pay row and move the company to February with `setPeriod`. He must be named, since a row of another month does not fill this one, and he must stop being named once February has a row. I stay within months 1 to 3 because I believe the fixture prepares the monthly parameters for those alone, and a case in April could depend on something else.

The penalties get a test of their own, and there the second run carries smaller values than the first. The first writes 25, 24 hours, true and 16. The correction writes 13, 8 hours, false and 10, because 12.5 is rounded half up and 10.4 goes down. Going from true to false matters, since an update that only ever switches `penalizarilabaza` on would pass with a single run.

A third run uses a default `Penalizari`, which means no penalties at all. It must still count one row written and leave 0/0/false/0. This is how a clerk would take the penalties back, so zeros have to be written and not treated as values left blank. Then the period moves to February, where the corrected values must appear while March keeps its zeros. The count stays 1 in each run, although the employee has two pay rows.

For the base salaries I correct the data under the stored result. January's grade goes from 2000 to 2100 and February's permanent bonus from 10 to 12 percent. A run over months 1 to 3 must return 3 and give 2310, 2800 and 3000. If the function built on the `salbaza` already stored instead of on `tarifar`, January would start from 2200 and the check would fail.

One more correction to January, followed by a run for February alone, shows that the range also protects a row that is now out of date. January stays at 2310 although its grade says 2200. I considered checking a permanent bonus of a fixed sum too, but that rests on how `calcul_sporuri` reads `modcalcul`, which I would have to check first, so I leave it out.

To keep this readable I add two small readers to the fixture, `prima` and `penalizari`, each of which joins its columns with slashes. The bonus test already builds such a text twice by hand, and two more runs would repeat the same five names several times over. Both readers go through `col`, so they read the same row by the same query. The two existing expectations keep their exact texts, and a failure still shows every value at once.

I prefer this to one generic test that runs every operation twice and compares whole rows. Such a test would say that something differs without saying which rule is broken, and a second run with equal input proves little about replacement. Changed input with hand-computed results pins the rule itself. The expected numbers come from the rates, the grades and the documented rounding, so nothing in the operations has to change for them to hold.

@@ -52,6 +52,20 @@
     {
         return db().scalar(QStringLiteral("select %1::text from salarizare where idpers = $1 and luna = $2 and anul = 2011")
                                .arg(QLatin1String(c)), {idpers, luna}).toString();
+    }
+
+    // What the pay row stores beside the bonus: the three contributions, the tax and the net, in
+    // one text, so that a check sees all five at once.
+    QString prima(int idpers)
+    {
+        return QStringList({col("prima_somaj", idpers), col("prima_cas", idpers), col("prima_sanatate", idpers),
+                            col("prima_impozit", idpers), col("primaneta", idpers)}).join('/');
+    }
+    // The four values that the penalties write, in one text as well.
+    QString penalizari(int idpers, int luna = 3)
+    {
+        return QStringList({col("penalizari_procent", idpers, luna), col("ore_penalizate", idpers, luna),
+                            col("penalizarilabaza", idpers, luna), col("majorare_15", idpers, luna)}).join('/');
     }
 
     int productie = 0, birouri = 0;
@@ -90,6 +104,31 @@
     // his section being named.
     EXPECT_EQ(PontajIncomplet(*company, {}), "ALTUL ION");
     EXPECT_EQ(MesajPontajIncomplet(QStringLiteral("DAN ION")), "Pontaj incomplet la DAN ION");
+}
+
+// The edges of "employed in the month": its first and last day count, the days just outside do not.
+TEST_F(Lichidare, TheTimesheetCheckCountsTheMonthsFirstAndLastDay)
+{
+    const int dan = angajatFaraRand(productie, QStringLiteral("DAN"));
+    const struct { const char *angajare; const char *plecare; bool datoreaza; } cases[] = {
+        {"2011-01-10", "2011-03-01", true},  // left on the first day
+        {"2011-03-31", "2011-04-15", true},  // hired on the last day
+        {"2011-04-01", "2011-04-15", false}, // hired the day after
+        {"2011-02-28", "2011-02-28", false}, // left the day before
+    };
+    for (const auto &c : cases) {
+        db().exec(QStringLiteral("update personal set dataangajarii = $2::date, dataplecarii = $3::date where id = $1"),
+                  {dan, QString::fromLatin1(c.angajare), QString::fromLatin1(c.plecare)});
+        EXPECT_EQ(PontajIncomplet(*company, {productie}), c.datoreaza ? QStringLiteral("DAN ION") : QString())
+            << c.angajare << " - " << c.plecare;
+    }
+
+    // His one day is in February, so he owes that month's timesheet, and a March row does not fill it.
+    rand(dan, 3, 1500);
+    company->setPeriod(2, 2011);
+    EXPECT_EQ(PontajIncomplet(*company, {productie}), "DAN ION");
+    rand(dan, 2, 1500);
+    EXPECT_EQ(PontajIncomplet(*company, {productie}), QString());
 }
 
 TEST_F(Lichidare, PenaltiesGoToEveryPayRowOfTheMonth)
@@ -127,6 +166,38 @@
     }
 }
 
+// A clerk corrects the dialog and runs it again: the new values replace the old ones, smaller or
+// empty ones included.
+TEST_F(Lichidare, PenaltiesRunAgainReplaceTheEarlierOnes)
+{
+    const int ana = angajat(productie, QStringLiteral("ANA"), 2000, 3);
+    rand(ana, 2, 2000);
+    Penalizari p;
+    p.procentDiminuare = Decimal::fromString(u"25");
+    p.zile = 3;
+    p.laBrut = true;
+    p.procentMajorare = Decimal::fromString(u"15.5");
+    EXPECT_EQ(InitializeazaPenalizari(*company, p), 1);
+    EXPECT_EQ(penalizari(ana), "25/24/true/16");
+
+    p.procentDiminuare = Decimal::fromString(u"12.5"); // a half goes up, to 13
+    p.zile = 1;
+    p.laBrut = false;
+    p.procentMajorare = Decimal::fromString(u"10.4");
+    EXPECT_EQ(InitializeazaPenalizari(*company, p), 1);
+    EXPECT_EQ(penalizari(ana), "13/8/false/10");
+
+    // No penalties at all is written too: this is how they are taken back.
+    EXPECT_EQ(InitializeazaPenalizari(*company, Penalizari()), 1);
+    EXPECT_EQ(penalizari(ana), "0/0/false/0");
+
+    // In another working month the run writes that month's row and leaves March as it is.
+    company->setPeriod(2, 2011);
+    EXPECT_EQ(InitializeazaPenalizari(*company, p), 1);
+    EXPECT_EQ(penalizari(ana, 2), "13/8/false/10");
+    EXPECT_EQ(penalizari(ana, 3), "0/0/false/0");
+}
+
 // "Calcul prime" runs while a clerk has the employee's pay row open in the timesheet: the clerk's
 // save of the hours keeps the bonus the pass wrote; a bonus the clerk typed over the one shown
 // before the pass is refused and the pass's bonus stays.
@@ -203,6 +274,12 @@
     // The range is inclusive at both ends: February and March give 10 % of 4000.
     CalculeazaPrime(*company, 2, 3, Decimal::fromString(u"10"), false);
     EXPECT_EQ(col("primabruta", ana), "400");
+    // A range that ends before the company's month still puts the bonus in March, here 10 % of
+    // January's 2000, and the earlier months' rows get none.
+    CalculeazaPrime(*company, 1, 1, Decimal::fromString(u"10"), false);
+    EXPECT_EQ(col("primabruta", ana), "200");
+    EXPECT_EQ(col("primabruta", ana, 1).toDouble(), 0);
+    EXPECT_EQ(col("primabruta", ana, 2).toDouble(), 0);
     CalculeazaPrime(*company, 3, 3, Decimal::fromString(u"1.025"), false);
     EXPECT_EQ(col("primabruta", ana), "21"); // 20.5 rounded half up
 
@@ -210,13 +287,20 @@
     CalculeazaPrime(*company, 1, 3, Decimal::fromString(u"10"), true);
     // The tax is taken after the contributions: 600 - 3 - 63 - 33 = 501, and 16 % of it is 80.16,
     // stored as 80. The net is then 501 - 80 = 421.
-    EXPECT_EQ(QStringList({col("prima_somaj", ana), col("prima_cas", ana), col("prima_sanatate", ana), col("prima_impozit", ana),
-                           col("primaneta", ana)}).join('/'),
-              "3/63/33/80/421"); // 0.5 %, 10.5 %, 5.5 % of 600; 16 % of 501
+    EXPECT_EQ(prima(ana), "3/63/33/80/421"); // 0.5 %, 10.5 %, 5.5 % of 600; 16 % of 501
     // 10 lei, no unemployment, no tax: each contribution at least 1.
-    EXPECT_EQ(QStringList({col("prima_somaj", dan), col("prima_cas", dan), col("prima_sanatate", dan), col("prima_impozit", dan),
-                           col("primaneta", dan)}).join('/'),
-              "0/1/1/0/8");
+    EXPECT_EQ(prima(dan), "0/1/1/0/8");
+
+    // Apart again over two months: the five values follow the new bonus of 400. The tax is 16 % of
+    // 400 - 2 - 42 - 22 = 334, which is 53.44, stored as 53, and the net is 334 - 53 = 281.
+    EXPECT_EQ(CalculeazaPrime(*company, 2, 3, Decimal::fromString(u"10"), true), 2);
+    EXPECT_EQ(col("primabruta", ana), "400");
+    EXPECT_EQ(prima(ana), "2/42/22/53/281");
+    // Paid with the month after all: the bonus is computed anew and nothing stays stored apart.
+    EXPECT_EQ(CalculeazaPrime(*company, 1, 3, Decimal::fromString(u"10"), false), 2);
+    EXPECT_EQ(col("primabruta", ana), "600");
+    EXPECT_EQ(prima(ana), "0/0/0/0/0");
+    EXPECT_EQ(prima(dan), "0/0/0/0/0");
 }
 
 TEST_F(Lichidare, BaseSalariesFromTheGradeAndThePermanentBonuses)
@@ -239,6 +323,21 @@
     // grade.
     RecalculeazaSalariiBaza(*company, 3, 3);
     EXPECT_EQ(col("salbaza", ana, 3), "3000");
+
+    // After corrections the run starts from the grade again, not from the base salary it stored:
+    // 2100 + 10 % for January and 2500 + 12 % for February.
+    const QString tarifar = QStringLiteral("update salarizare set tarifar = $2 where idpers = $1 and luna = 1 and anul = 2011");
+    db().exec(tarifar, {ana, 2100});
+    db().exec(QStringLiteral("update persoanesporuri set procent = 12 where idpers = $1 and idspor = 81 and luna = 2 and anul = 2011"),
+              {ana});
+    EXPECT_EQ(RecalculeazaSalariiBaza(*company, 1, 3), 3);
+    EXPECT_EQ(col("salbaza", ana, 1), "2310");
+    EXPECT_EQ(col("salbaza", ana, 2), "2800");
+    EXPECT_EQ(col("salbaza", ana, 3), "3000");
+    // A run for February alone leaves January's stored value, although its grade changed since.
+    db().exec(tarifar, {ana, 2200});
+    EXPECT_EQ(RecalculeazaSalariiBaza(*company, 2, 2), 1);
+    EXPECT_EQ(col("salbaza", ana, 1), "2310");
 }
 
 TEST_F(Lichidare, TheThirteenthSalarysOptionAndRun)
